When the process runs with UTF-8 as its ANSI code page, SharedString loses its text: narrow input turns into an empty string, and wide text cannot be read back as narrow. Both conversions should work under UTF-8, with results under other code pages unchanged.

MakeBody and NarrowText both convert with the code page from GetACP, but they always pass flags meant for the older code pages. A Windows process can run with UTF-8 as its ANSI code page, and for CP_UTF8 MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS. Any call that carries MB_PRECOMPOSED therefore fails with an invalid-flags error. The lenient second try carries that flag too, so it cannot rescue the text. WideCharToMultiByte likewise refuses WC_COMPOSITECHECK and WC_SEPCHARS for CP_UTF8.

Take "abc" under UTF-8. Today both calls in MakeBody return 0 and the buffer is zeroed, so the text ends up empty; with the right flags, the strict call converts it to three wide characters. In the other direction, take a body whose wide text is the single character U+00E9. Today the first call gives 0, the size query also gives 0, and NarrowText returns null. With flags of 0, the first call fails only because its 2-byte buffer is too small. The size query then gives 3, and the 4-byte buffer receives the two UTF-8 bytes and the terminator.

I choose the flags from codePage once in each function and leave the sequence of calls alone. Passing 0 for every code page would be shorter, but it would drop WC_COMPOSITECHECK and could change how composite characters come out elsewhere. Always converting to UTF-8 would change the bytes that callers such as the crash report receive on other systems. In MakeBody the strict flag stays, because UTF-8 allows it. Invalid bytes such as a lone 0xFF still reach the second try, which now puts U+FFFD in their place and keeps the rest. The buffer of n wide characters is large enough, since UTF-8 never decodes to more UTF-16 units than it has bytes.

A test should pin down that "abc" keeps its length and that a two-byte character survives the round trip. Such a test only means something in a process whose GetACP returns CP_UTF8, so it probably needs a test binary with that code page in its manifest, or a skip otherwise. Under any other code page the flags have the same values as now, so existing expectations should hold.

@@ -30,13 +30,14 @@
   // Zeroed first, so that a failed conversion never leaves unread bytes behind.
   memset(buffer, 0, n * sizeof(wchar_t));
   UINT codePage = GetACP();
+  // UTF-8 as the ANSI code page allows no flag but the strict one; others would fail the call.
+  DWORD flags = codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
   // The strict flag makes invalid bytes fail the call, which leads to the lenient second try.
-  if (MultiByteToWideChar(codePage, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, text, n, buffer, n) ==
-      0) {
+  if (MultiByteToWideChar(codePage, flags | MB_ERR_INVALID_CHARS, text, n, buffer, n) == 0) {
     // Bytes the code page rejects: keep the rest of the text and let the
     // system put its default character where they stood.
     memset(buffer, 0, n * sizeof(wchar_t));
-    if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, text, n, buffer, n) == 0)
+    if (MultiByteToWideChar(codePage, flags, text, n, buffer, n) == 0)
       memset(buffer, 0, n * sizeof(wchar_t));
     buffer[n - 1] = 0;
   }
@@ -119,21 +120,23 @@
   } else {
     narrow = new (std::nothrow) char[len + 1];
     if (!narrow) return nullptr;
+    // UTF-8 rejects the composite flags, and the call would fail with them.
+    DWORD flags = codePage == CP_UTF8 ? 0 : (WC_COMPOSITECHECK | WC_SEPCHARS);
     // The length len + 1 includes the terminator, so the output is terminated too.
-    int done = WideCharToMultiByte(codePage, WC_COMPOSITECHECK | WC_SEPCHARS, Held->Wide, len + 1,
-                                   narrow, len + 1, nullptr, nullptr);
+    int done = WideCharToMultiByte(codePage, flags, Held->Wide, len + 1, narrow, len + 1, nullptr,
+                                   nullptr);
     if (done == 0) {
-      // Double-byte text needs more bytes than characters: ask for the size.
-      int needed = WideCharToMultiByte(codePage, WC_COMPOSITECHECK | WC_SEPCHARS, Held->Wide,
-                                       len + 1, nullptr, 0, nullptr, nullptr);
+      // Double-byte and UTF-8 text can need more bytes than characters: ask for the size.
+      int needed = WideCharToMultiByte(codePage, flags, Held->Wide, len + 1, nullptr, 0, nullptr,
+                                       nullptr);
       // Three double-byte characters need 7 bytes with the terminator, but the first buffer held
       // 4, so it is replaced by one of 8.
       delete[] narrow;
       narrow = needed > 0 ? new (std::nothrow) char[needed + 1] : nullptr;
       if (!narrow) return nullptr;
       memset(narrow, 0, needed + 1);
-      WideCharToMultiByte(codePage, WC_COMPOSITECHECK | WC_SEPCHARS, Held->Wide, len + 1, narrow,
-                          needed + 1, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, Held->Wide, len + 1, narrow, needed + 1, nullptr,
+                          nullptr);
       narrow[needed] = 0;
     }
   }
